The copy and name-search tests in the list screens suite are harder to read than they should be. Each copy request spells out the same path and JSON body, so the source and target folder, which are what the test is about, get lost in it. Each folder that a test creates is kept as raw JSON, and its id is dug out wherever it is needed. Please simplify this so that each call shows just what matters to its case. The same requests should still be sent and each existing check must stay.

The copy test sends five requests to a node's "/copy" route, and each one writes out the whole body: an "id" made from a `NodeId` and a "parentId" in text form. Between calls, only the source node, the target folder and, in one case, the id of the copy really differ. In four of the five the id is a throwaway `NodeId().to_string()`, which takes up as much room as the part that matters. The check for "move_into_self" shows the cost best: its point is that source and target are the same folder, yet `folder_id` appears at both ends of a long line with an unrelated id in between.

Folders have a similar problem. `new_folder` returns JSON, but these tests use nothing from it except the id. "album" therefore needs two variables, `folder` and `folder_id`, while "elsewhere" stays as JSON and is read through `other["id"]`. The search test parses the id of "Plans" inside the call that writes plan.pdf, and later reads the same member again as a string for the `within` parameter. One value is thus handled in three different ways.

I want two small members in the test class, placed next to `node`. `make_folder` takes a name, creates the folder under the root of the personal drive and returns its `NodeId`. `copy_node` takes the source, the parent and optionally the id for the copy, and returns the `Exchange`. Returning the whole `Exchange` matters because the tests look at different parts of the answer: the status, the name in the body, or the error code. An assertion for 201 inside the helper would break the two cases that expect a refusal.

The optional id is a default argument, `NodeId()`. C++ evaluates a default argument anew at each call that omits it, and the default constructor of `NodeId` generates a fresh id, never a nil one. Two copies of the same file therefore still go out under different ids, as they do now. A shared constant would be wrong here, because the second copy would then ask for an id that is already taken. The deep copy is the one case that needs to know its id, since it lists the children of the copy afterwards, so it passes `copied` explicitly.

Take the second copy of report.txt. Today the request goes to the file's "/copy" path with a fresh "id" and the root as "parentId", and the test expects "report (copy 2).txt". With `copy_node(file, root())` the path, the two members and the expected name are the same. For the folder case, `copy_node(folder, other, copied)` sends the text of `copied` as "id" and that of `other` as "parentId", and the copy is still expected to be called "album".

One detail differs in form. The parent of the deep copy and the `within` value are now the JSON string passed through unchanged; afterwards they are parsed into a `NodeId` and formatted again. The id names the same 16 bytes either way. The service probably writes its ids in the same text form, so the request text should not change either, and even if the spelling differed it would still denote the same folder.

I considered making `new_folder` itself return a `NodeId`, but it belongs to the shared fixture, and other suites may read more of its JSON than the id. I also considered letting `copy_node` take a JSON parent so that `other["id"]` could stay, but that would keep the mixture of types that makes these tests awkward. With `NodeId` used throughout, `folder` can go straight to `write`, `node` and `copy_node`, and only the query string needs `to_string()`.

No new case is needed, because the behaviour under test is the same. What has to survive is each present expectation: both copy names, the distinct revision, the "move_into_self" code, the 404 for an unknown node, and the search within "Plans" that finds only plan.pdf. The comment saying that the caller chooses the new node's id belongs with `copy_node`, where that choice is now made, while the remark about the name already being taken stays beside the first copy.

@@ -20,7 +20,18 @@
     EXPECT_TRUE(made.ok());
     return made->id;
   }
+  // Creates a folder directly under the root. The tests need only its id, so the rest of the answer
+  // is dropped.
+  NodeId make_folder(const std::string& name) {
+    json::Json made = new_folder(seeded.personal, root(), name);
+    return *NodeId::from_str(made["id"].get<std::string>());
+  }
   std::string node(const NodeId& id) const { return drive_path(seeded.personal) + "/nodes/" + id.to_string(); }
+  // The caller of the copy route chooses the new node's id. Each call gets a fresh one unless the
+  // test names it to find the copy again. The answer may be a refusal, so nothing is checked here.
+  Exchange copy_node(const NodeId& id, const NodeId& parent, const NodeId& copy_id = NodeId()) {
+    return post(node(id) + "/copy", {{"id", copy_id.to_string()}, {"parentId", parent.to_string()}});
+  }
   std::string org() const { return "/v1/organizations/" + seeded.organization.to_string(); }
   // Bulk calls belong to the organization, not to one drive, so each item has to name its drive as
   // well as its node.
@@ -53,33 +64,29 @@
 
 TEST_F(ListScreensTest, CopiesFilesBesideThemselvesAndFoldersWithTheirContents) {
   NodeId file = write("report.txt", "numbers");
-  // The caller chooses the new node's id. The original's name is already taken in this folder, so
-  // the service has to find a free one.
-  Exchange copy = post(node(file) + "/copy", {{"id", NodeId().to_string()}, {"parentId", root().to_string()}});
+  // The original's name is already taken in this folder, so the service has to find a free one.
+  Exchange copy = copy_node(file, root());
   ASSERT_EQ(copy.status, 201);
   EXPECT_EQ(copy.body["name"], "report (copy).txt");
   // The copy gets a revision of its own, so later edits to either file do not share a history.
   EXPECT_NE(copy.body["revision"]["id"], get(node(file)).body["revision"]["id"]);
   // The suffix goes before the extension, and since "report (copy).txt" now exists the second copy
   // is numbered 2.
-  EXPECT_EQ(post(node(file) + "/copy", {{"id", NodeId().to_string()}, {"parentId", root().to_string()}}).body["name"],
-            "report (copy 2).txt");
-
-  json::Json folder = new_folder(seeded.personal, root(), "album");
-  NodeId folder_id = *NodeId::from_str(folder["id"].get<std::string>());
-  write("a.png", "png", folder_id);
-  json::Json other = new_folder(seeded.personal, root(), "elsewhere");
+  EXPECT_EQ(copy_node(file, root()).body["name"], "report (copy 2).txt");
+
+  NodeId folder = make_folder("album");
+  write("a.png", "png", folder);
+  NodeId other = make_folder("elsewhere");
   NodeId copied = NodeId();
   // No "album" exists in the target folder, so the copy keeps its name without a suffix.
-  Exchange deep = post(node(folder_id) + "/copy", {{"id", copied.to_string()}, {"parentId", other["id"]}});
+  Exchange deep = copy_node(folder, other, copied);
   ASSERT_EQ(deep.status, 201);
   EXPECT_EQ(deep.body["name"], "album");
   EXPECT_EQ(names(get(node(copied) + "/children").body["items"]), std::vector<std::string>{"a.png"});
 
   // A folder copied into itself would have to contain its own copy, so this is refused.
-  EXPECT_EQ(post(node(folder_id) + "/copy", {{"id", NodeId().to_string()}, {"parentId", folder_id.to_string()}}).code(),
-            "move_into_self");
-  EXPECT_EQ(post(node(NodeId()) + "/copy", {{"id", NodeId().to_string()}, {"parentId", root().to_string()}}).status, 404);
+  EXPECT_EQ(copy_node(folder, folder).code(), "move_into_self");
+  EXPECT_EQ(copy_node(NodeId(), root()).status, 404);
 }
 
 TEST_F(ListScreensTest, BulkStarsReportEachItemAndTheListShowsThem) {
@@ -135,8 +142,8 @@
 }
 
 TEST_F(ListScreensTest, NameSearchFiltersByTypeFolderAndWindow) {
-  json::Json folder = new_folder(seeded.personal, root(), "Plans");
-  NodeId in = write("plan.pdf", "%PDF", *NodeId::from_str(folder["id"].get<std::string>()));
+  NodeId folder = make_folder("Plans");
+  NodeId in = write("plan.pdf", "%PDF", folder);
   write("plan.txt", "text");
   write("Plan", "exact");
   std::string search = drive_path(seeded.personal) + "/search?q=plan";
@@ -147,8 +154,7 @@
   EXPECT_EQ(names(get(search + "&types=pdf,folder").body["items"]), (std::vector<std::string>{"plan.pdf", "Plans"}));
   // Only what lies inside the folder is searched; the folder's own name matches too but is left
   // out.
-  EXPECT_EQ(names(get(search + "&within=" + folder["id"].get<std::string>()).body["items"]),
-            std::vector<std::string>{"plan.pdf"});
+  EXPECT_EQ(names(get(search + "&within=" + folder.to_string()).body["items"]), std::vector<std::string>{"plan.pdf"});
   // A date far ahead makes the outcome independent of the service's clock: nothing is modified
   // after it, and all four items before it.
   EXPECT_TRUE(get(search + "&modifiedAfter=2999-01-01T00:00:00Z").body["items"].empty());
